The beam page tests read a flag table back from the controller by zeroing the program's own copy in the working set and refilling it from the reply. That read overwrites the state under test, so a write that reaches the controller but never updates the working set goes unnoticed.

Reading back should leave the working set as it was. The tests that write picks and read them back should also check that the working set agrees with the controller. Cancelling new picks after a write should be shown to return to the written picks.

I start with `controllerFlags`, because the tests take their word on a write from it. For each sensor it zeroes the flag table in the working set, sends the read request, and collects the flags from that same table. The zeroing is sound, since a flag can then only come from the controller's reply. The weakness is what happens afterwards: the table keeps the reply, so asking what the controller holds also changes what the program holds.

This matters because the working set is part of what a write is meant to bring up to date. `BeamPage::revert` goes back to the working set's table, so a write that sends the right request but leaves the working set stale would make a later cancel show old picks. The present helper repairs exactly that fault before anything can look at it, and no check in these places compares the working set with the controller.

Take `CancelRevertsAndCloseReturnsToTheOpeningSensorPage` with sensors "40,32". After the cancel, bar 1 alone is picked and written. Suppose the write sends beam 1 but leaves CH1's table in the working set all zero. With the present helper, a read-back returns 40 flags with only index 1 true, and the working set then holds beam 1 as well. The fault is gone, and a cancel made after the read would look correct.

With the new helper the same faulty write gives a different picture. The all-zero table is copied to `held`, the reply is read into the zeroed table, the flags are collected, and `held` is put back. `controllerFlags` still returns index 1 as true, while `workingFlags` returns 40 false flags for CH1. The comparison between the two fails, which is the outcome I want. With a correct write both give the same vectors.

I considered reading into a separate `SettingsData`, so that the working set is not touched at all. However, `link->request` brings its answer into the device model the link was built with, so a separate object would need another model and probably another link. Saving and restoring one `BeamTable` per sensor is much smaller and keeps the real request path. The restore happens inside the loop, so each sensor's table is back in place before the next sensor is read.

The order inside the loop matters. The copy has to be taken before `fill(0)`, and the flags have to be collected before the restore, otherwise the helper would report the program's own flags as the controller's. A failed request still fails its `EXPECT_EQ`, and the table is restored in that case too, because `EXPECT_EQ` does not leave the function. One broken read therefore does not spoil the working set for the checks that follow.

Both readings need the same conversion from a table to a vector of booleans as long as the sensor's beam count. I move that into `sensorFlags`, which `controllerFlags` and the new `workingFlags` share. `workingFlags` walks the sensors up to `jointNum`, so its result has the same shape as `pagePicks` and can be compared directly. Comparing with zero is right for either representation, because the set stores a picked beam as its bit weight and not as 1.

The incident test and the list test each need one more expectation. Each already compares the controller with the picks, so the working set only has to be compared with the same value. I place that check after the controller read on purpose: it holds only if the write itself updated the working set, because the read no longer does so. In the list test this also covers CH1, whose table should simply match what the page loaded.

The clear test has a second gap that belongs to the same question. It drags over bars 0 to 5 and 70 to 71 but afterwards looks only at `written[0][0]` and `written[1][31]`. If beam 3 of CH1 were missing from the controller, both checks would still pass. I therefore take `pagePicks` before the write and compare it with the whole read-back as well as with the working set. The two existing beam checks stay, because they tie the result to concrete bars and not only to the page's own account.

After the clear, the expected value is 40 false flags for CH1 and 32 for CH2. I give that value a name and use it for the controller and for the working set. The working set half carries real weight here: the first write should have left picks in it, so all false after the second write shows that the second write replaced them. A helper that refilled the table from the controller could not show that.

The cancel test gains the case that depends most on the working set. The present test cancels only picks made before any write, where going back means going back to an empty CH1. I first check that CH1 in the controller holds beam 1 alone, which also shows that the cancelled bars 0, 2 and 3 were not sent. Then I drag over bars 2 and 3, which gives a count of 3, and cancel. The picks must equal what was written, bar 1 must still be designated and bar 2 must not be.

The cancel button must read "取消し" before that click and "閉じる" after it, because the test then clicks the same button to close the page. I make both of them `ASSERT_EQ`, since a wrong text would make the next click do something else. I expect these checks to hold with the program as it stands, as `write` is meant to store the picks it sends; the pages themselves need no change. The comment at the top also has to say that the tests now cover the working set.

@@ -1,6 +1,7 @@
 // The beam selection pages against the built-in emulator: which page the user's blanking
 // display setting opens, picking on the chart and in the list, the bar's designation
-// actions, and what a write leaves in the controller, read back from it.
+// actions, and what a write leaves in the controller, read back from it, and in the working
+// set.
 
 #include <gtest/gtest.h>
 
@@ -91,18 +92,34 @@
             const int s = r.arg1 - 1;
             // The table in the working set is zeroed before each read, so every flag returned
             // comes from the controller's reply and none is left over from the page or an earlier
-            // read.
-            beams::flagTable(set.channel(s), table).fill(0);
+            // read. Afterwards the table gets back what it held: a read must not mend a working
+            // set that a write failed to update.
+            BeamTable& stored = beams::flagTable(set.channel(s), table);
+            const BeamTable held = stored;
+            stored.fill(0);
             EXPECT_EQ(link->request(r.code, r.arg1, r.start, r.count, r.timeoutMs), kRequestOk);
-            std::vector<bool> flags;
-            // Each sensor gives a vector as long as its beam count, so "40,32" yields vectors of
-            // 40 and 32 flags, the same shape pagePicks returns.
-            for (int b = 0; b < set.channel(s).beamCount; ++b) {
-                flags.push_back(beams::flagTable(set.channel(s), table)[b] != 0);
-            }
-            out.push_back(flags);
+            out.push_back(sensorFlags(table, s));
+            stored = held;
         }
         return out;
+    }
+    // The flag table of `table` as the program's working set holds it, per connected sensor.
+    std::vector<std::vector<bool>> workingFlags(BeamFlagTable table) {
+        std::vector<std::vector<bool>> out;
+        for (int s = 0; s < model.working().general.jointNum; ++s) {
+            out.push_back(sensorFlags(table, s));
+        }
+        return out;
+    }
+    // One sensor's flags in the working set. Each sensor gives a vector as long as its beam
+    // count, so "40,32" yields vectors of 40 and 32 flags, the same shape pagePicks returns.
+    std::vector<bool> sensorFlags(BeamFlagTable table, int s) {
+        const ChannelRecord& channel = model.working().channel(s);
+        std::vector<bool> flags;
+        for (int b = 0; b < channel.beamCount; ++b) {
+            flags.push_back(beams::flagTable(channel, table)[b] != 0);
+        }
+        return flags;
     }
     std::vector<std::vector<bool>> pagePicks() const {
         std::vector<std::vector<bool>> out;
@@ -223,6 +240,8 @@
     EXPECT_FALSE(model.working().pageEdited[kEditedBlankingChart - 1]);
     // The controller must now hold exactly the picks taken after the first incident press.
     EXPECT_EQ(controllerFlags(BeamFlagTable::Designated), once);
+    // The write itself must have put the same picks into the working set.
+    EXPECT_EQ(workingFlags(BeamFlagTable::Designated), once);
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -238,8 +257,11 @@
     // the check below reads back.
     dragBars(0, 5);
     dragBars(70, 71);
+    const std::vector<std::vector<bool>> picked = pagePicks();
     writeAndLog();
     const auto written = controllerFlags(BeamFlagTable::FixedBlanking);
+    EXPECT_EQ(written, picked);
+    EXPECT_EQ(workingFlags(BeamFlagTable::FixedBlanking), picked);
     ASSERT_EQ(written.size(), 2U);
     EXPECT_TRUE(written[0][0]);
     EXPECT_TRUE(written[1][31]);
@@ -250,9 +272,11 @@
     click(chartBar->clearButton());
     EXPECT_EQ(chartPage->picks().count(chartPage->range()), 0);
     writeAndLog();
-    // After the second write both sensors' tables are all false in the controller.
-    EXPECT_EQ(controllerFlags(BeamFlagTable::FixedBlanking),
-              (std::vector<std::vector<bool>>{std::vector<bool>(40), std::vector<bool>(32)}));
+    // After the second write both sensors' tables are all false, in the controller and in the
+    // working set.
+    const std::vector<std::vector<bool>> cleared{std::vector<bool>(40), std::vector<bool>(32)};
+    EXPECT_EQ(controllerFlags(BeamFlagTable::FixedBlanking), cleared);
+    EXPECT_EQ(workingFlags(BeamFlagTable::FixedBlanking), cleared);
 }
 
 TEST_F(BeamPagesFixture, CancelRevertsAndCloseReturnsToTheOpeningSensorPage) {
@@ -276,6 +300,23 @@
     // A drag over one bar picks that bar alone, which the write then clears from the edited state.
     dragBars(1, 1);
     writeAndLog();
+    ASSERT_EQ(chartBar->cancelButton()->text(), "閉じる");
+    // CH1 holds beam 1 alone; the picks cancelled before the write were not sent.
+    std::vector<bool> onlyBeam1(40);
+    onlyBeam1[1] = true;
+    const std::vector<std::vector<bool>> written = controllerFlags(BeamFlagTable::Designated);
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0], onlyBeam1);
+    EXPECT_EQ(workingFlags(BeamFlagTable::Designated), written);
+
+    // Cancel after a write goes back to the written picks, not to those the page opened with.
+    dragBars(2, 3);
+    EXPECT_EQ(chartPage->picks().count(chartPage->range()), 3);
+    ASSERT_EQ(chartBar->cancelButton()->text(), "取消し");
+    click(chartBar->cancelButton());
+    EXPECT_EQ(pagePicks(), written);
+    EXPECT_TRUE(chartPage->chart()->designated(1));
+    EXPECT_FALSE(chartPage->chart()->designated(2));
     ASSERT_EQ(chartBar->cancelButton()->text(), "閉じる");
     // Once written, the button closes the page and returns to CH1's sensor page, the one open()
     // selected first.
@@ -323,6 +364,7 @@
     EXPECT_EQ(listBar->cancelButton()->text(), "閉じる");
     const auto flags = controllerFlags(BeamFlagTable::FixedBlanking);
     EXPECT_EQ(flags, pagePicks());
+    EXPECT_EQ(workingFlags(BeamFlagTable::FixedBlanking), flags);
     EXPECT_TRUE(flags[1][31]);
     // The list bar leads back to a sensor's page.
     click(listBar->cancelButton());
